The accordion tests leave gaps in how modifier clicks act on a group of expand views that is already partly or fully open. Please cover Alt on an open header while another view is closed, Alt on a closed header while another view is open, and Ctrl on an open header. A regression that changes too few or too many views of the group should then fail a test.

The Ctrl check that closes the existing group test expects `"101"`, with the message that Ctrl changes the clicked view alone. In that string the clicked view, A, ends up open, so the check covers Ctrl opening a header beside an open C. It says nothing about Ctrl closing one. The contract of `toggleExpanded` is wider: Ctrl changes this view alone, Alt changes the whole group, and otherwise expanding a view collapses the others. It takes the wanted state as a `bool`, so both directions deserve a check, and a group in a mixed state is where mistakes would show.

Each case needs a definite starting state. Reaching it by clicks would make every case depend on the accordion rules it is meant to check, and a failure would be harder to place. `setExpanded` acts on one view, so I add `arrange` to the fixture, next to `states()`, and let it read the same strings that `states()` writes. It skips views that already stand as asked, then calls `drain()` so that the rack has probably finished its layout before a click point is computed. It also compares `states()` with the wanted string, so a bad setup is reported as such and not mistaken for a wrong click.

The first case starts from `"110"` and clicks B's open header with Alt held. The whole group should take the state asked for B, which gives `"000"`. If Alt were ignored, only B would close and the result would be `"100"`. If Alt inverted each view separately, the result would be `"001"`. Starting from `"111"` would not separate that last mistake from the right behaviour, which is why C begins closed.

The second case starts from `"100"` and clicks C's closed header with Alt, expecting `"111"`. A plain click there would open C and collapse A, giving `"001"`, so this checks that Alt suspends the accordion rule even when a view is already open. The third case starts from `"111"` and clicks B with Ctrl, expecting `"101"`. A plain click on an open header should give the same string, so this case does not tell Ctrl from no modifier. What it does catch is Ctrl closing the group the way Alt does, or failing to close the view at all.

The clicks keep to the pattern the group test probably uses already: key down, click at (100, 10) in the header, key up, then `drain()`. Releasing the key before the next case matters, since a modifier left down would change the following click. I write the three clicks out instead of passing the key to a helper, because that keeps the modifier visible beside its expected result. Only the test program changes, and the existing expectations stay as they are.

@@ -192,6 +192,16 @@
     for (const UExpandView* v : views) out += v->isExpanded() ? '1' : '0';
     return out;
   }
+  // Brings the group into the state that states() would write as wanted. Each view is set by
+  // itself, without a click, so neither the accordion nor a modifier key has a part in it.
+  void arrange(const std::string& wanted) {
+    for (size_t i = 0; i < views.size(); ++i) {
+      const bool open = wanted[i] == '1';
+      if (views[i]->isExpanded() != open) views[i]->setExpanded(open);
+    }
+    drain();
+    EXPECT_EQ(states(), wanted) << "the state to start from";
+  }
   URackView* rack = nullptr;
   std::vector<UExpandView*> views;
 };
@@ -224,6 +234,30 @@
   hl::keyUp(ui::VK_CONTROL);
   drain();
   EXPECT_EQ(states(), "101") << "Ctrl changes the clicked view alone";
+}
+
+TEST_F(ExpandGroupTest, ModifierClicksOnAPartlyOpenGroupFollowTheClickedView) {
+  // B is open, so Alt asks the whole group to close. C is closed already and has to stay so: were
+  // each view inverted by itself, the result would be "001".
+  arrange("110");
+  hl::keyDown(ui::VK_MENU);
+  hl::click(screenOf(*views[1], UPointCoords{100, 10}));
+  hl::keyUp(ui::VK_MENU);
+  drain();
+  EXPECT_EQ(states(), "000") << "Alt on an open header closes the group";
+  // C is closed, so Alt asks the group to open. A plain click would give "001".
+  arrange("100");
+  hl::keyDown(ui::VK_MENU);
+  hl::click(screenOf(*views[2], UPointCoords{100, 10}));
+  hl::keyUp(ui::VK_MENU);
+  drain();
+  EXPECT_EQ(states(), "111") << "Alt on a closed header keeps the open view open";
+  arrange("111");
+  hl::keyDown(ui::VK_CONTROL);
+  hl::click(screenOf(*views[1], UPointCoords{100, 10}));
+  hl::keyUp(ui::VK_CONTROL);
+  drain();
+  EXPECT_EQ(states(), "101") << "Ctrl on an open header closes that view alone";
 }
 
 // An extensible view of 100 x 50 at (10, 10) in the panel, its extension from the template.
